When a wait in the temperature monitor tests fails, the output says only that the call returned false. It does not show which statuses the task went through, what the monitor window was shown, or whether the worker had already ended. A wait for readings also runs to its full limit after the monitor has stopped with an error. If the fixture cannot set up its drive or task, the test carries on with a null pointer. Failed waits should explain themselves, hopeless ones should fail promptly, and a failed set-up should end the test.

These tests depend on waiting for another thread. `WaitReadings`, `WaitWholeReadings` and `DeleteAndWaitEnd` each return a plain `bool` from `WaitFor`, and the tests wrap them in `ASSERT_TRUE`. When one fails, GoogleTest can print only the expression and the fact that it was false. The fixture holds the task list, the window and the task, so the facts that would explain the failure are at hand, but none of them reaches the output.

The missing facts matter because one timeout can have several causes. The monitor may never have started, it may have read the drive once and then failed, or it may be running but leaving out one of the two temperatures. `WaitWholeReadings` combines three conditions, on `hda`, `air` and `tray`, and a bare `false` does not say which of them fell short.

The second weakness is the time that a hopeless wait takes. `WaitFor` has a default limit of 20 seconds, and the two reading waits look only at what the window has been shown. If the worker has already ended, no further reading can come, yet the wait keeps polling until the limit. The useful fact, that the monitor stopped, is then lost behind what looks like slowness.

The third weakness is in `Start`. It ends with `ASSERT_NE(task_, nullptr)`, but a fatal assertion inside a helper returns only from that helper. The tests call `Start` as an ordinary statement and all but one go straight on to a wait, and `DeleteAndWaitEnd` dereferences `task_`. Similarly, `SimDiskSet::Disk` records a non-fatal failure and returns null when the path is missing, and `Start` passes that result on to `AddTempMonitorTask`. A failed set-up can therefore turn into a crash that hides the first message.

I make the waits return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, so the calls in the test bodies keep their form. The alternative is to stream a description after every assertion, but that repeats the same text in every test, and the next test to be written would easily forget it. Putting the explanation in the helper gives it to every caller.

The description comes from one function, `State`, which takes the task it describes. It reports whether the task is marked deleted and whether its worker has not started, is running or has ended. It then lists the status history and the texts that the window received. The deleted mark is worth including because `DeleteTask` returns nothing and does nothing when it cannot take the manager's lock in time. A failed `DeleteAndWaitEnd` can then distinguish a deletion that never took effect from a worker that ignored it.

Each list is printed with its size in front, through `::testing::PrintToString`. The size is useful because a monitor at this speed can collect many readings, and GoogleTest shortens long containers when it prints them. The count also answers the most common question directly, namely how far the monitor got before the wait gave up. `PrintToString` quotes strings too, so an empty text remains recognisable.

The two reading waits share a new helper, `WaitShown`, which stops polling when either the wanted texts are there or the worker has ended. After that it checks the wanted condition once more, and this order is important. The last reading may arrive between the check of the window and the check of `Ended()`, and in that case the wait must still succeed. The window's lists only grow, so if the loop stopped before its limit and the condition is still false, the worker must have ended first.

Take a worker that stops with an error while a test calls `WaitWholeReadings(2)`. With the present lines, the three size checks stay false, polling goes on for 20 seconds, and the output says that the call returned false. With the new lines, the wait returns shortly after the worker ends, and its message begins with "2 whole readings: the worker ended first". For a drive like the NVMe one in these tests, the status list that follows reads "In Queue", "Open Disk", "Executing", "Error".

Now take a worker that keeps running but shows only the drive temperature. `WaitWholeReadings(1)` still has to use its whole limit, because nothing proves that the second number will not come. Its message then begins with "1 whole readings: not shown in time", and the air temperature list has a count of 0 beside a drive temperature list that is not empty. That points to the missing number straight away, whereas today the two examples produce the same kind of output.

Waiting for the end of a worker gets its own helper, `WaitEnd`, which takes a task. `DeleteAndWaitEnd` uses it for the monitor. The unreadable drive test and the queued self-test both have the same wait written out by hand, so they use it as well. For the self-test the description must cover the second task and not the monitor, which is why `State` has a parameter. It uses the task's index as the row number, and that matches how this fixture adds one row for each task.

For the set-up, `Start` checks `disk_` before it creates the task, and every test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops when `Start` stops. I write the disk check as a comparison inside `ASSERT_TRUE` and not as `ASSERT_NE`, because then GoogleTest does not need to print a shared pointer to an abstract interface. I also considered moving the set-up into `SetUp`, where a fatal failure skips the body automatically. However, each test passes its own drive description, and the alert test sets its threshold before it calls `Start`, so the explicit call fits better.

None of the existing expectations becomes weaker. The reading counts are the same, including the extra tray text that `WaitWholeReadings` asks for, and the waiting limit is still the default of `WaitFor`. The only difference in when a wait gives up concerns a worker that has ended without showing enough, and such a wait could not have succeeded. The description is taken just after the decision, so a thread that is still running may move on slightly in between, which is acceptable for a diagnostic.

I do not add tests for the messages themselves, since they appear only when something else is broken. What the suite should continue to pin down is that healthy monitors reach their readings, that deletion ends the worker, and that the unreadable drive ends with "Error". A simple manual check is to ask for a reading from the unreadable drive for a moment and confirm that the failure is prompt and names the ended worker. No new include should be needed, because the fixture already uses GoogleTest and the shared task test support.

@@ -29,6 +29,7 @@
         manager_->SetupTaskQueue(1);
         platform::sim::ClearCommandJournals();
         disk_ = set_->Disk("sim:d");
+        ASSERT_TRUE(disk_ != nullptr) << "the simulated drive was not enumerated";
         AddTempMonitorTask(disk_, 0, updater_.get());
         task_ = manager_->GetItem(0);
         ASSERT_NE(task_, nullptr);
@@ -37,21 +38,54 @@
         manager_.reset();
         updater_.reset();
     }
+    using Shown = THeadlessSmartMonView::Shown;
+
+    static std::string Listed(const std::string& name, const Texts& texts) {
+        return "\n  " + name + " (" + std::to_string(texts.size()) + "): " + ::testing::PrintToString(texts);
+    }
+    // Where a task and the monitor's window stand, for the message of a failed wait.
+    // Each task here has the row of its own index.
+    std::string State(const TTestTaskItem& task) const {
+        const TTaskThread& worker = *task.WorkThread();
+        const Shown shown = view_->What();
+        std::string text = "\n  task " + std::to_string(task.Index());
+        text += task.TaskStatus() == tksDeleted ? ", deleted" : ", not deleted";
+        text += worker.Ended() ? ", worker ended" : worker.Started() ? ", worker running" : ", worker not started";
+        text += Listed("statuses", list_.StatusHistory(task.Index()));
+        text += Listed("drive temperatures", shown.hda);
+        text += Listed("air temperatures", shown.air);
+        text += Listed("tray texts", shown.tray);
+        text += Listed("alerts", shown.alerts);
+        return text;
+    }
+    // Waits until the window has been shown enough. A monitor whose worker has
+    // ended shows nothing more, so the wait fails then and not at its limit.
+    ::testing::AssertionResult WaitShown(const std::string& what, const std::function<bool(const Shown&)>& enough) {
+        const auto reached = [&] { return enough(view_->What()); };
+        const bool settled = WaitFor([&] { return reached() || task_->WorkThread()->Ended(); });
+        // Asked again: the last text may have come just before the worker ended.
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (settled ? ": the worker ended first" : ": not shown in time") << State(*task_);
+    }
     // Readings so far: each drive here shows its drive temperature once a reading.
-    bool WaitReadings(size_t n) {
-        return WaitFor([&] { return view_->What().hda.size() >= n; });
+    ::testing::AssertionResult WaitReadings(size_t n) {
+        return WaitShown(std::to_string(n) + " readings", [n](const Shown& shown) { return shown.hda.size() >= n; });
     }
     // For drives that show both numbers: n readings shown whole (a delete in the
     // middle of a reading ends it before its last number).
-    bool WaitWholeReadings(size_t n) {
-        return WaitFor([&] {
-            const auto shown = view_->What();
+    ::testing::AssertionResult WaitWholeReadings(size_t n) {
+        return WaitShown(std::to_string(n) + " whole readings", [n](const Shown& shown) {
             return shown.hda.size() >= n && shown.air.size() >= n && shown.tray.size() >= n + 1;
         });
     }
-    bool DeleteAndWaitEnd() {
+    ::testing::AssertionResult WaitEnd(const TTestTaskItem& task) {
+        if (WaitFor([&] { return task.WorkThread()->Ended(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the worker did not end in time" << State(task);
+    }
+    ::testing::AssertionResult DeleteAndWaitEnd() {
         manager_->DeleteTask(task_->Index());
-        return WaitFor([&] { return task_->WorkThread()->Ended(); });
+        return WaitEnd(*task_);
     }
     Texts Statuses() const { return list_.StatusHistory(0); }
 
@@ -65,7 +99,8 @@
 };
 
 TEST_F(MonitorTask, AtaDriveRunsUntilDeleted) {
-    Start("bus = SCS\nkind = sat\nsectors = 64\nata_data = " + test::Blob("ST9100821AS--3.CME") + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("bus = SCS\nkind = sat\nsectors = 64\nata_data = " + test::Blob("ST9100821AS--3.CME") + "\n"));
     ASSERT_TRUE(WaitWholeReadings(2));
     ASSERT_TRUE(DeleteAndWaitEnd());
     const auto shown = view_->What();
@@ -85,7 +120,7 @@
 }
 
 TEST_F(MonitorTask, ScsiTemperaturePage) {
-    Start(kSas + "temperature = 40\n");
+    ASSERT_NO_FATAL_FAILURE(Start(kSas + "temperature = 40\n"));
     ASSERT_EQ(disk_->DiskType(), dt::TrueScsi);
     ASSERT_TRUE(WaitWholeReadings(1));
     ASSERT_TRUE(DeleteAndWaitEnd());
@@ -102,7 +137,7 @@
 }
 
 TEST_F(MonitorTask, ScsiInformationalExceptionsPageWithoutATemperaturePage) {
-    Start(kSas + "temperature_page = no\ntemperature = 42\ntrip_point = 60\n");
+    ASSERT_NO_FATAL_FAILURE(Start(kSas + "temperature_page = no\ntemperature = 42\ntrip_point = 60\n"));
     ASSERT_TRUE(WaitWholeReadings(1));
     ASSERT_TRUE(DeleteAndWaitEnd());
     const auto shown = view_->What();
@@ -115,8 +150,8 @@
 }
 
 TEST_F(MonitorTask, ADriveThatCannotBeReadEndsTheMonitor) {
-    Start("bus = NVME\nkind = generic\nsectors = 64\n");
-    ASSERT_TRUE(WaitFor([&] { return task_->WorkThread()->Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(Start("bus = NVME\nkind = generic\nsectors = 64\n"));
+    ASSERT_TRUE(WaitEnd(*task_));
     EXPECT_EQ(Statuses(), (Texts{"In Queue", "Open Disk", "Executing", "Error"}));
     EXPECT_EQ(list_.Rows().at(0).sub[kSubStartTime].empty(), false);
     const auto shown = view_->What();
@@ -129,7 +164,7 @@
 
 TEST_F(MonitorTask, OneAlertEachTimeTheTemperatureRisesAboveTheThreshold) {
     view_->SetAlertThreshold(40);
-    Start("bus = SCS\nkind = sat\nsectors = 64\ntemperature = 41\n");
+    ASSERT_NO_FATAL_FAILURE(Start("bus = SCS\nkind = sat\nsectors = 64\ntemperature = 41\n"));
     ASSERT_TRUE(WaitReadings(3));
     EXPECT_EQ(view_->What().alerts, Texts{"41"});
     view_->SetAlertThreshold(41);  // 41 is not above 41: the alert re-arms
@@ -144,7 +179,7 @@
 }
 
 TEST_F(MonitorTask, ATaskQueuedBehindTheMonitorWaitsUntilItIsDeleted) {
-    Start("bus = SCS\nkind = sat\nsectors = 64\n");
+    ASSERT_NO_FATAL_FAILURE(Start("bus = SCS\nkind = sat\nsectors = 64\n"));
     ASSERT_TRUE(WaitReadings(1));
     AddShortSelfTestTask(disk_, 0, updater_.get());
     TTestTaskItem* selfTest = manager_->GetItem(1);
@@ -152,7 +187,7 @@
     ASSERT_TRUE(WaitReadings(3));  // the scheduler has had many turns meanwhile
     EXPECT_EQ(selfTest->TaskStatus(), tksInited);
     ASSERT_TRUE(DeleteAndWaitEnd());
-    ASSERT_TRUE(WaitFor([&] { return selfTest->WorkThread()->Ended(); }));
+    ASSERT_TRUE(WaitEnd(*selfTest));
     EXPECT_EQ(list_.StatusHistory(1).back(), "Finished");
 }
 
